The PM 75 fixture test checks the server's clock write only on the first join, and only loosely. The written time has a lower bound but no upper one, so a value in milliseconds, or one far in the future, would pass as long as it is read back unchanged. The proxy also sets the clock again when its set-up is repeated after a device restart, and this test does not cover that. Please check that the written time is close to the PC's current time in seconds, both after joining and after a repeated set-up, with exactly one write each time.

The existing test records the PC's time in seconds as before, starts the emulated controller and turns the stack until the proxy exists with an empty request queue. It then takes the writes the controller received, expects one with the id kUtcTime, and decodes its 64-bit little-endian value. That value is checked in two ways: it must be at least before, and it must equal the proxy's utcTime after the read-back.

Neither check says that the value is the current time in the right unit. Suppose before is 1700000000 and the server wrongly writes 1700000000000, which is the same moment in milliseconds. The comparison with EXPECT_GE holds, because the number is far larger than before. The read-back comparison holds too, because the controller returns whatever it was given. The test would pass while the controller's clock is off by tens of thousands of years.

An upper bound closes that hole. The time of the check is a natural limit, since the write has already arrived by then. I allow one second on top, because the proxy may round to the nearest second instead of truncating, and a test that fails for half of every second would be worse than none. With a check at 1700000000 the limit is 1700000001, so a correct value of 1700000000 passes and 1700000000000 fails. A value one second ahead is still accepted, which is harmless for this purpose.

The second gap is the repeated set-up. When a device restarts while its proxy is kept, the proxy's setUpAgain repeats the common reads and sets the controller's clock to the PC's again. A restarted controller has lost that setting, so this write matters as much as the first one. The present test takes the controller's writes once, right after the join, and does not ask for the set-up a second time, so a proxy that repeated its reads but forgot the clock would go unnoticed here.

Both situations need the same assertions, so I move them into a fixture helper, expectClockWrite, which takes the controller and the earliest acceptable time. It is a template on the controller type, so it works with whatever handle makeEmulation returns and I do not have to spell that type out. The lock on the controller's values still covers taking and decoding the writes. The wait for a listed proxy with an empty queue becomes turnUntilSettled for the same reason, and nowSeconds keeps the conversion from microseconds in one place, so the two bounds cannot drift into different units.

For the repeated set-up I call setUpAgain on the proxy directly. Restarting the emulation would be closer to real life, but then the outcome would depend on whether the engine treats the return as a new address or as a disconnect followed by a new connection, and in the latter case a fresh proxy would set the clock from its constructor. That would test the first path again under another name. The direct call pins down the proxy's own duty, and the write still travels over TCP to the emulated controller.

There is one trap in the waiting. The settled condition already holds before setUpAgain is called, so if that call queued nothing, the wait would end at once. I therefore assert that the queue is not empty right after the call. The single expected write would catch a missing clock setting anyway, but the extra assertion separates a set-up that never started from one that ran without the clock write.

The lower bound alone cannot prove that the second write is new. Join and repeated set-up may fall within the same second, for example both at 1700000000, and then an old value would satisfy every comparison. The proof is in the count: the test takes the first write before it calls setUpAgain, and expects exactly one write afterwards. This relies on takeWrites emptying the controller's record, which its name says and which is probably so. If it merely returned a copy, the count would be two and the test would fail rather than pass by mistake.

ASSERT_EQ inside a helper only returns from the helper, so the calls that are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing write still ends the test as it does now. The last call in the new test needs no wrapper, because nothing comes after it. The id check, the lower bound and the read-back comparison are all kept in the first test, which gains the upper bound. The comment at the top of the file also has to mention the repeated set-up, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The PM 75 fixture on its worker thread against the server's real device stack over TCP: it joins,
-// becomes a Pm75 proxy whose clock write reaches it, and answers the status and GPS reads.
+// becomes a Pm75 proxy whose clock write reaches it, at first and when the set-up runs again, and
+// answers the status and GPS reads.
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr uint32_t kServerMvuid = 0x01010064;
 constexpr uint32_t kPm75Mvuid = 0x50010001;  // 080-001-1
 
+// The PC's clock in the controller's unit: whole seconds since 1970.
+int64_t nowSeconds() { return static_cast<int64_t>(nowMicros() / 1'000'000); }
+
 class Pm75Fixture : public testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStdout(); }
@@ -38,28 +42,39 @@
 
     Pm75* proxy() { return dynamic_cast<Pm75*>(DeviceRegistry::instance().findDevice(kPm75Mvuid)); }
 
+    // Turns the stack until the controller has its proxy and the proxy's queue is empty.
+    bool turnUntilSettled() {
+        return turnUntil([&] { return proxy() != nullptr && proxy()->getRequests().empty(); });
+    }
+
+    // Takes the controller's writes: there must be one, the PC's clock at `earliest` or later, and the
+    // proxy must have read it back.
+    template <typename Controller>
+    void expectClockWrite(Controller& controller, int64_t earliest) {
+        const auto lock = controller->lockValues();
+        const auto writes = controller->takeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].id, fixtures::Pm75Emulation::kUtcTime);
+        const int64_t written = mvp::loadLittleEndian<int64_t>(writes[0].data.data());
+        EXPECT_GE(written, earliest);
+        EXPECT_LE(written, nowSeconds() + 1) << "the PC's clock in seconds, at most rounded up";
+        EXPECT_EQ(proxy()->utcTime.value.count(), written) << "read back after the write";
+    }
+
     const uint16_t port = freePort();
     MvpStack stack{kServerMvuid, port, true, true, false};
 };
 
 TEST_F(Pm75Fixture, JoinsHasItsClockSetAndAnswersTheBatchReads) {
-    const int64_t before = static_cast<int64_t>(nowMicros() / 1'000'000);
+    const int64_t before = nowSeconds();
     auto controller = makeEmulation<fixtures::Pm75Emulation>(kPm75Mvuid, port, true);
-    ASSERT_TRUE(turnUntil([&] { return proxy() != nullptr && proxy()->getRequests().empty(); }));
+    ASSERT_TRUE(turnUntilSettled());
 
     Pm75& pm75 = *proxy();
     EXPECT_EQ(pm75.stackVersion.value, 0x01050000u);
     EXPECT_EQ(pm75.radioPlugged.value, 1);
     EXPECT_EQ(pm75.radio.radioChannel.value, 15u);
-    {
-        const auto lock = controller->lockValues();
-        const auto writes = controller->takeWrites();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].id, fixtures::Pm75Emulation::kUtcTime);
-        const int64_t written = mvp::loadLittleEndian<int64_t>(writes[0].data.data());
-        EXPECT_GE(written, before);
-        EXPECT_EQ(pm75.utcTime.value.count(), written) << "read back after the write";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClockWrite(controller, before));
 
     pm75.readStatus();
     pm75.readGps();
@@ -87,4 +102,17 @@
     controller.reset();
 }
 
+TEST_F(Pm75Fixture, HasItsClockSetAgainWhenTheSetUpRunsAgain) {
+    const int64_t beforeJoin = nowSeconds();
+    auto controller = makeEmulation<fixtures::Pm75Emulation>(kPm75Mvuid, port, true);
+    ASSERT_TRUE(turnUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(expectClockWrite(controller, beforeJoin));
+
+    const int64_t beforeSetUp = nowSeconds();
+    proxy()->setUpAgain();
+    ASSERT_FALSE(proxy()->getRequests().empty()) << "else the wait below ends at once";
+    ASSERT_TRUE(turnUntilSettled());
+    expectClockWrite(controller, beforeSetUp);
+}
+
 }  // namespace
